Starting the recorder in tests is not dependable. The HTTP port can be taken from a half-received port line and come out too short, and a recorder that keeps printing without naming its ports holds the test forever. A failed start can leave the recorder running and an HTTP port set, and calling start again while one runs just fails.

The ports should come from completely received numbers, and launch plus port report should share one ten-second limit. After a failed start, no recorder should remain and both ports should read 0. Starting again should replace the running recorder on the same data folder.

The core of start() is a loop that appends stdout to output and matches kPorts against the whole buffer after every read. The comment above the loop already admits that the port line may arrive over several reads. The pattern ends in (\d+) with nothing after it, though, so it is satisfied as soon as a single digit of the HTTP port has arrived. The accumulation handles a split before that number, but not a split inside it.

Take the line "device port 40123 http port 40124" and suppose the first read ends after "http port 401". At present kPorts matches at once, m_devicePort becomes 40123, m_httpPort becomes 401, and start() returns true. The test then runs with a wrong HTTP port, and the first sign of trouble is a failing notify() far from the cause. The device port cannot suffer the same way, because the pattern requires the text " http port " after it.

The fix is to require one non-digit after the second number. With \D at the end of the pattern, the buffer ending in "401" does not match, the loop reads again, and the buffer ending in "40124" plus a newline gives 40123 and 40124. I prefer \D to an explicit newline because it also accepts a carriage return or further text on the same line. The cost is that a port line with nothing at all behind it no longer counts. The recorder probably ends it with a newline, since the existing comments call it a line, but that is worth checking against its output.

The second weakness is the time limit. waitForReadyRead(5000) restarts its five seconds with each read, so it only bounds silence. A recorder that prints some other line every second and never names its ports keeps the loop going without end, and the test hangs instead of failing. A limit has to cover the whole wait, not each step of it.

I use one QDeadlineTimer of ten seconds, created just before m_process.start() and shared by waitForStarted() and the loop. Ten seconds is the sum of the two five-second waits that a quiet recorder can use up today, so a normal slow launch keeps about the same room. The loop also has to test hasExpired() itself: with a remaining time of 0, waitForReadyRead() can still return true while data keeps coming, so passing the remaining time alone would not stop a very talkative process.

This limit does shift two cases. A recorder that starts promptly and then stays silent is given up after ten seconds in total rather than about five. One that takes longer than ten seconds to reach its port line, with gaps shorter than five seconds, succeeds today and fails afterwards. I accept the second case, because a simulator on the local machine that needs that long is better treated as broken, and no overall limit can avoid drawing such a line somewhere.

Then there is the state after a failure. If the recorder reports "device port 0 http port 40124", the present code stores both values and returns false, so httpPort() answers 40124 for a start that failed, and the process lives on until the destructor runs. With the new code, a device port of 0 breaks out of the loop before either member is written. The recorder is then stopped, start() returns false, and both ports read 0.

The same members explain why a second start() does not work. QProcess refuses to start while its process is running, so the call falls through to waiting for output from the old recorder, normally gets none, and returns false with the old ports still in place. A test that wants to see what survives a recorder restart therefore has no way to do it with one object, and a second object would have its own temporary folder.

Allowing the second call is natural here, because the arguments already pass m_data.path(), which belongs to the object and not to one launch. So start() first stops whatever is running and sets both ports to 0, then launches as before. The new recorder gets the same folder. Its ports may differ, since both listeners are again asked for port 0, so a test has to read devicePort() and httpPort() again after restarting.

Stopping is now needed in three situations: before a launch, after a failed one and in the destructor. The destructor already has the right sequence: terminate(), three seconds of grace, then kill() and another wait. I move that into stopRecorder(), a file-local function taking the QProcess, instead of adding a member, because a private member would need a declaration in the header. It returns immediately when the state is NotRunning, so a first start() and a launch of a missing program pay nothing for it.

Those stop waits lie outside the ten seconds. The deadline is created after the old recorder has gone, so a slow shutdown does not eat into the new launch, and a failed start can take up to six seconds longer when the process ignores SIGTERM and is slow to disappear. That wait is not really new for a failed start, because the destructor spends it today. The comment in notify() also has to change, since the HTTP port now goes back to 0 whenever a start fails.

The existing callers pass a user and a password and check the result, and that signature and its meaning stay as they are. A test for this should use small stand-in programs: one that flushes the port line in two pieces split inside the HTTP port, one that prints unrelated lines forever, and one that reports device port 0. The restart deserves a case against the real recorder, calling start() twice on one object and then expecting notify() to succeed on the new port.

@@ -3,6 +3,7 @@
 
 #include "device/DecodeHexDes.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -14,6 +15,28 @@
 #include <csignal>
 
 #include <sys/prctl.h>
+
+namespace {
+
+// One limit for a whole start: launching the recorder and receiving its port line.
+constexpr int kStartLimitMs = 10000;
+// How long the recorder may take to exit after SIGTERM, and again after SIGKILL.
+constexpr int kStopLimitMs = 3000;
+
+// Asks the recorder to end with SIGTERM, and kills it if it has not exited within the limit.
+// Does nothing when no recorder runs.
+void stopRecorder(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.terminate();
+    if (!process.waitForFinished(kStopLimitMs)) {
+        process.kill();
+        process.waitForFinished(kStopLimitMs);
+    }
+}
+
+} // namespace
 
 QString RecorderProcess::programPath()
 {
@@ -29,51 +52,59 @@
 
 bool RecorderProcess::start(const QString& user, const QString& password)
 {
+    // A second start replaces the running recorder. The new one gets the same data folder, but
+    // picks its ports afresh, so the old ones are forgotten first.
+    stopRecorder(m_process);
+    m_devicePort = 0;
+    m_httpPort = 0;
     // Keeps stdout apart from stderr, so only stdout is scanned for the port line.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     // The recorder ends with the test, even when the test dies.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    const QDeadlineTimer deadline(kStartLimitMs);
     // Port 0 for both listeners lets the recorder pick free ports and print them. The account goes
     // as one user:password argument, and the data goes to this object's temporary folder.
     m_process.start(programPath(), {QStringLiteral("--port"), QStringLiteral("0"), QStringLiteral("--http-port"),
                                     QStringLiteral("0"), QStringLiteral("--user"), user + QLatin1Char(':') + password,
                                     QStringLiteral("--data"), m_data.path()});
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(static_cast<int>(deadline.remainingTime()))) {
+        stopRecorder(m_process);
         return false;
-    static const QRegularExpression kPorts(QStringLiteral("device port (\\d+) http port (\\d+)"));
+    }
+    // The non-digit at the end shows that the last digit of the HTTP port has arrived.
+    static const QRegularExpression kPorts(QStringLiteral("device port (\\d+) http port (\\d+)\\D"));
     QByteArray output;
     // Output is accumulated because the port line may arrive over several reads, and the whole
-    // buffer is rematched each round. "device port 40123 http port 40124" gives 40123 and 40124.
-    // Five seconds without output, or the process closing, ends the loop with false.
-    while (m_process.waitForReadyRead(5000)) {
+    // buffer is rematched each round. "device port 40123 http port 40124\n" gives 40123 and 40124.
+    // The deadline passing, or the process closing, ends the loop. The deadline is tested on its
+    // own because a recorder that never stops printing always has something to read.
+    while (!deadline.hasExpired() && m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
         output += m_process.readAllStandardOutput();
         const QRegularExpressionMatch match = kPorts.match(QString::fromUtf8(output));
         if (match.hasMatch()) {
-            m_devicePort = static_cast<std::uint16_t>(match.captured(1).toUInt());
+            const auto devicePort = static_cast<std::uint16_t>(match.captured(1).toUInt());
+            // A parsed device port of 0 still counts as failure.
+            if (devicePort == 0)
+                break;
+            m_devicePort = devicePort;
             m_httpPort = static_cast<std::uint16_t>(match.captured(2).toUInt());
-            // A parsed device port of 0 still counts as failure.
-            return m_devicePort != 0;
+            return true;
         }
     }
+    // A failed start leaves no recorder behind, and both ports at 0.
+    stopRecorder(m_process);
     return false;
 }
 
 RecorderProcess::~RecorderProcess()
 {
-    if (m_process.state() == QProcess::NotRunning)
-        return;
-    // Asks the recorder to end with SIGTERM, and kills it if it has not exited within 3 seconds.
-    m_process.terminate();
-    if (!m_process.waitForFinished(3000)) {
-        m_process.kill();
-        m_process.waitForFinished(3000);
-    }
+    stopRecorder(m_process);
 }
 
 bool RecorderProcess::notify(std::uint32_t kind)
 {
     QNetworkAccessManager network;
-    // The HTTP port comes from start(); it is 0 until a start has parsed it.
+    // The HTTP port comes from the last start(); it is 0 before the first and after a failed one.
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/sim/notify?kind=%2").arg(m_httpPort).arg(kind)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
     QNetworkReply* reply = network.post(request, QByteArray());
